When a streaming sheet writer refuses a cell for its position or for a number that is not finite, or refuses a column width, the message gives only counted row and column numbers. It does not say which sheet is meant, and a user has to work out that column 300 is KN. The message for a cell out of order does not say which cell came before it. These refusals should end with the sheet name and the place as spreadsheet programs show it, and an out-of-order refusal should also name the previous cell. The present wording should stay in front, and what is accepted or refused should not change.

The refusals in checkPosition, writeNumber and the column width loop of startSheet all describe a place by counting from one. A cell out of order gives "单元格（第 %1 行，第 %2 列）不在上一个单元格之后", and a column beyond the limit gives "第 %1 列超出了 %2 工作表的上限 %3 列". The sheet is not named in any of them. Since finish fails with the first refusal, that text may be all a user gets to explain why no file appeared.

This is thin for a workbook with several sheets. The code in spreadsheetwriter.cpp starts a stream sheet from sheet.sheetName() and sheet.columnWidthsPixels(), so the name is at hand when a width is refused, yet the message drops it. Column numbers are awkward too, because spreadsheet programs normally label columns with letters. The row limit message is the poorest of them: it gives the row but not the column.

I want each of these messages to end with a bracketed place: the sheet name, then the cell or column in letter notation. Putting it at the end keeps the whole present sentence as a prefix. Code or a test that looks for that sentence inside error() still finds it, whereas letters placed between "第 257 列" and "超出了" would break such a search. A test that compares the complete message would notice the difference, so the existing tests have to be checked for that.

The obvious alternative is to add the sheet name inside refuse, which every refusal goes through. But refuse receives only a finished message. It does not know the row or column, and it also serves refused sheet names, where the last recorded name would belong to a different sheet. Building the ending where the position is known avoids that, and it needs only local functions in this file, so the class declaration stays as it is.

Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. The loop in columnLetters takes rest % 26 as the last letter and goes on with rest / 26 - 1 until that is negative. Column index 25 gives Z and 26 gives AA. Index 255 gives V and then I, so IV, the last column of an .xls sheet, and 256 gives IW.

Take an .xls writer with the sheet "明细" open and a text written at row index 65536, column index 3. The present message is "第 65537 行超出了 .xls 工作表的上限 65536 行". The new one is the same sentence followed by "（工作表“明细”，单元格 D65537）". That cell does not exist in the format, but the reference still shows which column the caller was filling when the rows ran out.

For the order check, suppose (2, 5) is written and then (2, 4). Today the message is "单元格（第 3 行，第 5 列）不在上一个单元格之后", which leaves the previous cell to be guessed. With the change it ends in "（工作表“明细”，单元格 E3，上一个单元格 F3）". The previous position is always a real cell at that point: negative rows and columns have been refused already, so the comparison with m_lastRow and m_lastColumn can only succeed once both hold a written position.

Negative indices have no letter notation. A negative cell position therefore gets the sheet name alone, and its numbers stay in the sentence before it. The column width loop puts negative keys and keys beyond the limit into the same refusal, so columnReference returns an empty string for a negative column, and inSheet then leaves the spot out. In startSheet I use the name argument, since the sheet being refused is the one meant. In checkPosition and writeNumber I use the last entry of m_sheetNames, which is the open sheet once the check for a sheet that was not established has passed. That earlier refusal keeps its present text, because the last recorded name there could be that of the sheet before it.

These functions run for each cell of lists of any length, so the accepted path must stay cheap. checkPosition only takes a reference to the sheet name. The strings for the ending are built inside the return statements of the refusals. The ending is also joined on after the arg calls, so a sheet name containing something like %1 is not taken for a placeholder of the sentence.

A test should pin down the letters at Z, AA and the last column of each format, and the full ending for a row beyond the limit, a column beyond the limit, a cell out of order and a NaN. It should also cover a negative position, which names only the sheet, and a refused width on a second sheet, which must name that second sheet and not the first. The conditions and their order are untouched, so the same calls succeed and fail as before.

@@ -3,7 +3,8 @@
  * startSheet validates the name and column widths, then calls beginSheet. The write functions go
  * through checkPosition, which keeps cells inside the open sheet, within the format's limits and
  * in strictly increasing row-then-column order. Each refusal sets error() and the first one is
- * kept, so finish fails with it rather than complete a file that lacks cells.
+ * kept, so finish fails with it rather than complete a file that lacks cells. A refused position,
+ * number or column width ends with the sheet name and the place in letter notation (E3).
  */
 #include "streamingsheetwriter.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace zu {
+
+namespace {
+
+// Column letters as spreadsheet programs show them: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    return letters;
+}
+
+// Empty for a negative column, which has no letters.
+QString columnReference(int column)
+{
+    return column < 0 ? QString() : QStringLiteral("%1 列").arg(columnLetters(column));
+}
+
+QString cellReference(int row, int column)
+{
+    return QStringLiteral("单元格 %1%2").arg(columnLetters(column)).arg(row + 1);
+}
+
+// The end of a refusal: the sheet, and the spot in it unless that is empty.
+QString inSheet(const QString& sheet, const QString& spot = {})
+{
+    if (spot.isEmpty())
+        return QStringLiteral("（工作表“%1”）").arg(sheet);
+    return QStringLiteral("（工作表“%1”，%2）").arg(sheet, spot);
+}
+
+} // namespace
 
 StreamingSheetWriter::StreamingSheetWriter(SheetLimits limits) : m_limits(std::move(limits)) {}
 
@@ -79,9 +112,11 @@
             return refuse(QStringLiteral("第 %1 列超出了 %2 工作表的上限 %3 列")
                               .arg(it.key() + 1)
                               .arg(m_limits.formatName)
-                              .arg(m_limits.columns));
+                              .arg(m_limits.columns)
+                          + inSheet(name, columnReference(it.key())));
         if (it.value() < 0)
-            return refuse(QStringLiteral("第 %1 列的宽度 %2 像素无效").arg(it.key() + 1).arg(it.value()));
+            return refuse(QStringLiteral("第 %1 列的宽度 %2 像素无效").arg(it.key() + 1).arg(it.value())
+                          + inSheet(name, columnReference(it.key())));
     }
     QString reason;
     if (!beginSheet(name, columnWidthsPixels, &reason))
@@ -107,23 +142,31 @@
         return refuse(QStringLiteral("工作表没有建立，单元格（第 %1 行，第 %2 列）无法写入")
                           .arg(row + 1)
                           .arg(column + 1));
+    // The open sheet is the last one recorded.
+    const QString& sheet = m_sheetNames.constLast();
     if (row < 0 || column < 0)
-        return refuse(QStringLiteral("单元格位置（第 %1 行，第 %2 列）无效").arg(row + 1).arg(column + 1));
+        return refuse(QStringLiteral("单元格位置（第 %1 行，第 %2 列）无效").arg(row + 1).arg(column + 1)
+                      + inSheet(sheet));
     if (row >= m_limits.rows)
         return refuse(QStringLiteral("第 %1 行超出了 %2 工作表的上限 %3 行")
                           .arg(row + 1)
                           .arg(m_limits.formatName)
-                          .arg(m_limits.rows));
+                          .arg(m_limits.rows)
+                      + inSheet(sheet, cellReference(row, column)));
     if (column >= m_limits.columns)
         return refuse(QStringLiteral("第 %1 列超出了 %2 工作表的上限 %3 列")
                           .arg(column + 1)
                           .arg(m_limits.formatName)
-                          .arg(m_limits.columns));
+                          .arg(m_limits.columns)
+                      + inSheet(sheet, cellReference(row, column)));
     // Example: after (2, 5), the cells (2, 6) and (3, 0) pass, while (2, 5), (2, 4) and (1, 9) are
     // refused.
     if (row < m_lastRow || (row == m_lastRow && column <= m_lastColumn))
         return refuse(
-            QStringLiteral("单元格（第 %1 行，第 %2 列）不在上一个单元格之后").arg(row + 1).arg(column + 1));
+            QStringLiteral("单元格（第 %1 行，第 %2 列）不在上一个单元格之后").arg(row + 1).arg(column + 1)
+            + inSheet(sheet,
+                      cellReference(row, column) + QStringLiteral("，上一个")
+                          + cellReference(m_lastRow, m_lastColumn)));
     m_lastRow = row;
     m_lastColumn = column;
     return true;
@@ -156,7 +199,8 @@
     // written in the order.
     if (!std::isfinite(value))
         return refuse(
-            QStringLiteral("第 %1 行第 %2 列的数值不是有限数，无法写入").arg(row + 1).arg(column + 1));
+            QStringLiteral("第 %1 行第 %2 列的数值不是有限数，无法写入").arg(row + 1).arg(column + 1)
+            + inSheet(m_sheetNames.constLast(), cellReference(row, column)));
     QString reason;
     return putNumber(row, column, value, style, &reason) || refuse(reason);
 }
